When the summed curve leaves the plot in two or three stretches that lie close together, only the first stretch's furthest value is written and a colliding neighbour's is silently left out. Show up to three such crowded values legibly, so users can read each overshoot.

Each stretch of the sum beyond the plot gets one candidate position for its value, at `QPointF(x, y)`. `y` depends only on the side the stretch is on and the text height, so all values along the top edge share one row, and so do those along the bottom edge. If an entry in `labels` intersects that rectangle, the `std::none_of` test fails and the value is simply not drawn. The line still runs along the edge in the warning colour, but nothing says how far that second overshoot goes, and it may well be the larger one.

I want a blocked value to move further into the plot: downwards from the top edge and upwards from the bottom edge. Trying the other side of the point is less attractive, because for two close stretches the second value could end up to the left of the first and the two would read in the wrong order. Sorting by size would only change which value gets lost. Moving by rows keeps the horizontal position, so each value stays beside its own point. The step is the text height plus `PlateAbove` and `PlateBelow`, which lets neighbouring plates meet without covering each other.

Take two top stretches whose values overlap horizontally, with `y` at 40 and a text height of 11. Today the first is drawn at 40, and the second is tested at 40 and dropped. With the plate margins adding up to 3 pixels, for example, the second is tested again at 54, finds room and is drawn there. At the bottom edge with `y` at 300, the second value goes to 286 instead. A value whose first position is free is still drawn exactly there.

The search needs a limit so that crowded values do not march across the curves. Three rows are enough for a few neighbouring overshoots, and a value that finds no room in any of them is still left out. The comment above the loop has to describe this too. A test should pin down that two close stretches on the same side both get a value, that rows run inwards from both edges, and that a lone stretch's value keeps its place.

@@ -66,6 +66,8 @@
 // The value of a stretch of the sum beyond the plot sits this far inside the plot's edge and
 // beside a marker.
 constexpr qreal BeyondLabelGap = 3;
+// Values that would cover each other are stacked from the edge into the plot, in so many rows.
+constexpr int BeyondLabelRows = 3;
 
 // The bypass banner's place at the design size: low in the plot, where curves run least.
 constexpr QPointF BannerPlace(620, 282);
@@ -271,7 +273,8 @@
         previousSide = side;
     }
 
-    // Each stretch's furthest value inside the plot's edge, unless an earlier one is there.
+    // Each stretch's furthest value inside the plot's edge, or in a row further in where earlier
+    // ones are in the way; left out when no row has room.
     const QFont font = SkinImages::skinTextFont(QStringLiteral("0"));
     const QFontMetricsF metrics(font);
     // Clear of the gain labels on the left and of the picture's right edge.
@@ -294,11 +297,17 @@
         const double y = stretch.side > 0
                              ? g.Top() + CurveWidth + BeyondLabelGap
                              : g.Bottom() - CurveWidth - BeyondLabelGap - size.height();
-        const QRectF place(QPointF(x, y), size);
-        if (std::none_of(labels.cbegin(), labels.cend(),
-                         [&place](const QRectF& other) { return other.intersects(place); })) {
-            labels.append(drawPlatedLines(painter, {text}, place.topLeft(),
-                                          shaded(BeyondRange, shade).rgba()));
+        // Down from the top edge, up from the bottom edge, plate against plate.
+        const double rowHeight = size.height() + PlateAbove + PlateBelow;
+        const double rowStep = stretch.side > 0 ? rowHeight : -rowHeight;
+        for (int row = 0; row < BeyondLabelRows; ++row) {
+            const QRectF place(QPointF(x, y + row * rowStep), size);
+            if (std::none_of(labels.cbegin(), labels.cend(),
+                             [&place](const QRectF& other) { return other.intersects(place); })) {
+                labels.append(drawPlatedLines(painter, {text}, place.topLeft(),
+                                              shaded(BeyondRange, shade).rgba()));
+                break;
+            }
         }
     }
 }
